The session log tests mostly look for a fragment somewhere in the file, so a stray or repeated line elsewhere in the log would pass unnoticed. Notes have no test, nor does the number of notices that may wait for the log to open, nor do the time stamps of lines logged at different moments. The encoding and size limit of the report mail are checked only in part. Please make the error, notice and closing tests account for more of the file, and cover these promises, so that a change to the log's layout cannot slip through.

The log file is what a user mails in when something goes wrong, so its exact layout is the thing these tests protect. Several of them protect it less than they appear to. NonFatalErrorsAppendRecordsAndShowNothing joins two records and asks only that text.find does not return npos. That proves the two records stand next to each other, but it says nothing about what comes before or after them.

Take a program that wrote an extra line, say "debug", between the opening lines and the first record. Under the present check the two records are still found, a few bytes further on, so the test passes. If the test compares the whole file with the opening text followed by "first" and "second" as records, the same extra line makes it fail and the failure shows the difference. The same holds for a third copy of a record at the end of the file.

To compare whole files I need the opening text. I could write its lines out again as a literal, but a change to one version line would then have to be followed in two places. Instead the fixture gets openLog(), which sets the log up and returns what the file holds at that moment. The later tests then say what was appended since, which is what they are about. The wording of the opening lines belongs in a test that compares it as a literal, and I leave that job there.

The other repeated piece is the time stamp. Spelled out in each expected string, it hides the part that matters. A small logLine() builds a line from its label, text and time, and errorRecord() puts the action list before an "Error" line and the empty line after it. Both are plain string building and call nothing in the program, so they cannot copy a mistake from the code under test.

The stamp itself deserves a case of its own, because with a clock that stands still, a line stamped too late looks the same as a correct one. I open the log at 9:05:03, log an action at 9:06:00 and an error at 9:07:00. The record should then show the opening action with 9:05:03, the later action with 9:06:00 and the error with 9:07:00. A program that stamped the list when the record is written would show 9:07:00 on all three lines.

An error record repeats the action list, and the list is bounded at kMaxActionLines, which is 15. The existing record test has only two actions, so it never meets the bound. With 20 actions after the opening one, A1 to A5 and the opening action have fallen out, and the record should hold A6 to A20. Comparing the whole file also shows that the dropped lines did not end up in the file some other way.

For fatal errors, the present checks cover the alert, the mail count and the quit request, but not whether the error reached the log or the mail. I add a check that the record's last lines stand in the file exactly once and that the mailed URL contains the encoded error text. When the user declines the mail, the record should be in the file all the same, so that case gets the same count. I search for a fragment here on purpose, since the mail step might probably write lines of its own.

Closing after an error has a similar gap: the test compares only the tail and the absence of "Log ID". The closing block is appended, so the file should still begin with the opening text and the complete record. I check that as a prefix rather than comparing the whole file. The tail check does not say whether anything stands directly before "Actions during session", and I do not want to pin down a layout that I would have to guess.

Notices that come before the log opens are documented to follow the opening lines, with at most kMaxPendingNotices of them waiting, which is 32. Nothing tests that number. Exactly 32 early notices should arrive in order, at the end of the file. For 64 early notices I assert only that no more than 32 show up. The header does not say whether the oldest or the newest are dropped, and a test should not decide that by accident. After the file is open the limit no longer applies, so 33 further notices must all be there.

Notes have no test at all. They go straight to the session log file, so I interleave two notes with a notice and compare the whole file. The same test checks that the action list is unchanged, that the count is still 1 and that no alert appears.

The name clash test covers a single taken name. I add a case with two logs already in the folder and no lock, and check that both keep their contents and that the folder then holds three entries. I leave the third file's name out of it. A third number is the likely result, but what matters is that no earlier log is lost.

On the mail side, percentEncode gets direct cases: reserved characters, a percent sign, a two-byte character and the characters the caller asks to keep. mailUrl gets one with a space in the subject and an ampersand in the body, sent to the default address. An ampersand left raw in the body would start another field, so the expected text has %26 there.

The size limit is 96 * 1024, that is 98304 encoded bytes. A text of 98303 letters fits and must come back unchanged. A "b" followed by 98304 letters "a" does not fit, so it must start with the shortening note and stay within the limit. I avoid exactly 98304, because the comment that the body stays below the limit leaves that one value open. The rest after the note must also be a suffix of the input. That catches a cut that keeps the oldest part, since such a part would begin with "b".

The loop over accented text checks only the first byte after the note. With nothing but identical characters, any part of the text starts with 0xC3, so keeping the wrong end would pass. For the variant that ends in "&", requiring the rest to be a suffix tells the two ends apart, and I check the encoded size there as well. Finally, the hand-written counting loop in the thread test does what the new counting helper does, so it uses that helper and still expects 20 records.

@@ -20,6 +20,28 @@
 namespace {
 
 using testsupport::readFile;
+
+// One line as the log and the action list show it: the label, the text, then the date and time.
+// The time is the one the fake clock starts with, unless a test has moved the clock.
+std::string logLine(const std::string& label, const std::string& text, const std::string& time = "9:05:03 AM")
+{
+    return label + ": " + text + " | 12/17/26, " + time + "\n";
+}
+
+// An error record: the action list as it stood, the error line and an empty line.
+std::string errorRecord(const std::string& actions, const std::string& text, const std::string& time = "9:05:03 AM")
+{
+    return actions + logLine("Error", text, time) + "\n";
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+        ++count;
+    return count;
+}
 
 // Runs a VNGlobals against fakes for the clock, alerts, URL opener, quitting and version numbers,
 // inside a private home folder. The fake clock stands still until a test sets it, which is why
@@ -52,6 +74,17 @@
     // Takes the folder without checking that there is one, so it suits tests in which the data
     // folder can be found.
     fs::path logsFolder() { return *fiLogsFolder(); }
+
+    // The session log as it is now. Throws, and so fails the test, when there is no log file.
+    std::string logText() { return readFile(log.logFile().value()); }
+
+    // Opens the session log and returns what it holds at that moment. A test can then compare the
+    // whole file later on: this text, followed by exactly what was logged since.
+    std::string openLog()
+    {
+        log.setupLogFile();
+        return logText();
+    }
 
     // The services as they are, but with the data folder's lock held by another instance.
     static platform::ScopedServices withoutTheDataFolderLock()
@@ -183,6 +216,21 @@
     EXPECT_EQ(readFile(logsFolder() / "12-17-26 9-05-03 AM"), "the first instance's log");
 }
 
+TEST_F(VNGlobalsTest, SeveralLogsOfTheSameSecondAreAllKept)
+{
+    // The numbered name is taken as well, so one more try has to follow the first clash.
+    platform::ScopedServices third = withoutTheDataFolderLock();
+    fs::create_directories(logsFolder());
+    std::ofstream(logsFolder() / "12-17-26 9-05-03 AM") << "one";
+    std::ofstream(logsFolder() / "12-17-26 9-05-03 AM 2") << "two";
+    log.setupLogFile();
+    ASSERT_TRUE(log.logFile());
+    EXPECT_EQ(readFile(logsFolder() / "12-17-26 9-05-03 AM"), "one");
+    EXPECT_EQ(readFile(logsFolder() / "12-17-26 9-05-03 AM 2"), "two");
+    // Three entries: the new log has a name of its own.
+    EXPECT_EQ(platform::ResourceStore::list(logsFolder()).size(), 3u);
+}
+
 TEST_F(VNGlobalsTest, MissingVersionsLeaveEmptyLines)
 {
     // The fake's version values are optional. Without a value the whole line goes, label included,
@@ -230,7 +278,7 @@
 
 TEST_F(VNGlobalsTest, NonFatalErrorsAppendRecordsAndShowNothing)
 {
-    log.setupLogFile();
+    const std::string opening = openLog();
     log.logAction("SFDocWindow Method: LoadTheInstPlayer");
     // Holds two lines, the one from opening the log and the one just added. The comparison below
     // shows that logging an error doesn't add to the list.
@@ -239,13 +287,37 @@
     log.logError("SFDocWindow.LoadThePlayer", "second", false);
     EXPECT_EQ(log.actionList(), listBefore);
     EXPECT_TRUE(alerts->events().empty());
-    const std::string text = readFile(*log.logFile());
-    // A record is the action list as it stood, the error line and an empty line. Searching for
-    // both records joined shows that nothing was written between them and that the second repeats
-    // the full list.
-    const std::string record1 = listBefore + "Error: first | 12/17/26, 9:05:03 AM\n\n";
-    const std::string record2 = listBefore + "Error: second | 12/17/26, 9:05:03 AM\n\n";
-    EXPECT_NE(text.find(record1 + record2), std::string::npos) << text;
+    // The whole file is compared, so nothing may stand before, between or after the two records,
+    // and the second has to repeat the full list.
+    EXPECT_EQ(logText(), opening + errorRecord(listBefore, "first") + errorRecord(listBefore, "second"));
+}
+
+TEST_F(VNGlobalsTest, ErrorRecordHoldsOnlyTheActionsStillListed)
+{
+    const std::string opening = openLog();
+    for (int i = 1; i <= 20; ++i)
+        log.logAction("A" + std::to_string(i));
+    // The line from opening the log and A1 to A5 have fallen out of the 15 places.
+    std::string kept;
+    for (int i = 6; i <= 20; ++i)
+        kept += logLine("Action", "A" + std::to_string(i));
+    log.logError("P", "bad", false);
+    EXPECT_EQ(logText(), opening + errorRecord(kept, "bad"));
+}
+
+TEST_F(VNGlobalsTest, EveryLineCarriesTheTimeOfItsOwnEvent)
+{
+    const std::string opening = openLog();
+    clock->set({"12/17/26", "9:06:00 AM", 1797500760});
+    log.logAction("later");
+    clock->set({"12/17/26", "9:07:00 AM", 1797500820});
+    log.logError("P", "bad", false);
+    // The record is written at 9:07:00, yet the actions in it keep the times at which they were
+    // logged.
+    const std::string actions =
+        logLine("Action", "VNGlobals Method: VNSetupLogFile") + logLine("Action", "later", "9:06:00 AM");
+    EXPECT_EQ(log.actionList(), actions);
+    EXPECT_EQ(logText(), opening + errorRecord(actions, "bad", "9:07:00 AM"));
 }
 
 TEST_F(VNGlobalsTest, FatalErrorWithLogOffersTheMailThenQuits)
@@ -267,7 +339,10 @@
     // An empty caption stands for no such button: the user can choose whether to mail, but can't
     // call off the shutdown.
     EXPECT_EQ(shown[0].cancelCaption, "");
-    EXPECT_EQ(opener->opened().size(), 1u);
+    // The error text is missing from the alert, so the file and the mail have to carry it.
+    EXPECT_EQ(countOf(logText(), logLine("Error", "NilObjectException") + "\n"), 1u);
+    ASSERT_EQ(opener->opened().size(), 1u);
+    EXPECT_NE(opener->opened()[0].find(VNGlobals::percentEncode("Error: NilObjectException")), std::string::npos);
     EXPECT_TRUE(log.shutdownRequested());
     EXPECT_EQ(lifecycle->quitRequests, 1);
 }
@@ -278,6 +353,7 @@
     alerts->script({AlertAnswer::Alternate});
     log.logError("UnhandledException", "x", true);
     EXPECT_TRUE(opener->opened().empty());
+    EXPECT_EQ(countOf(logText(), logLine("Error", "x") + "\n"), 1u) << "the record stays without the mail";
     EXPECT_TRUE(log.shutdownRequested());
     EXPECT_EQ(lifecycle->quitRequests, 1);
 }
@@ -330,10 +406,13 @@
 
 TEST_F(VNGlobalsTest, ClosingAfterAnErrorEndsWithTheClosedLine)
 {
-    log.setupLogFile();
+    const std::string opening = openLog();
+    const std::string actions = log.actionList();
     log.logError("P", "bad", false);
     log.finishLogFile();
-    const std::string text = readFile(*log.logFile());
+    const std::string text = logText();
+    // Closing only appends: what was there before still begins the file.
+    EXPECT_TRUE(text.starts_with(opening + errorRecord(actions, "bad"))) << text;
     // The total is 1, from opening the log: errors aren't counted as actions. After an error the
     // file ends at the closing line, without the sentence about no errors, the ID or a last line
     // end.
@@ -374,6 +453,42 @@
     EXPECT_NE(url.find("Error%3A%20a%20%26%20b%3F"), std::string::npos) << "no raw & or ? may reach the URL";
     EXPECT_EQ(url.find(' '), std::string::npos);
     EXPECT_EQ(url.find('\n'), std::string::npos);
+}
+
+TEST_F(VNGlobalsTest, MailUrlEncodesSubjectAndBodyForTheDefaultAddress)
+{
+    const std::string address = VNGlobals::kDefaultSupportAddress;
+    EXPECT_EQ(log.supportAddress(), address);
+    // The only raw & is the one between the two fields.
+    EXPECT_EQ(log.mailUrl("a b", "c&d"), "mailto:" + address + "?Subject=a%20b&Body=c%26d");
+}
+
+TEST(VNGlobalsNames, PercentEncodeSparesOnlyPlainCharactersAndThoseToKeep)
+{
+    EXPECT_EQ(VNGlobals::percentEncode("Error: a & b?"), "Error%3A%20a%20%26%20b%3F");
+    EXPECT_EQ(VNGlobals::percentEncode("12/17/26, 9"), "12%2F17%2F26%2C%209");
+    // The percent sign itself, or the reader of the URL would take it for the start of a code.
+    EXPECT_EQ(VNGlobals::percentEncode("50%"), "50%25");
+    // é is two bytes in UTF-8, and each byte gets a code of its own.
+    EXPECT_EQ(VNGlobals::percentEncode("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(VNGlobals::percentEncode("a/b c", "/"), "a/b%20c");
+}
+
+TEST(VNGlobalsNames, MailBodyIsShortenedOnlyWhenItDoesNotFit)
+{
+    // A plain letter is one byte encoded, so here the length of the text is its encoded length.
+    const std::string fits(VNGlobals::kMaxEncodedMailBody - 1, 'a');
+    EXPECT_TRUE(VNGlobals::mailBody(fits) == fits) << "a log just below the limit is sent whole";
+
+    // One byte too long. The "b" marks the oldest end, which is the one to lose.
+    const std::string tooLong = "b" + std::string(VNGlobals::kMaxEncodedMailBody, 'a');
+    const std::string cut = VNGlobals::mailBody(tooLong);
+    const std::string note = std::string(VNGlobals::kShortenedMailNote) + "\n";
+    ASSERT_TRUE(cut.starts_with(note));
+    EXPECT_LE(VNGlobals::percentEncode(cut).size(), VNGlobals::kMaxEncodedMailBody);
+    const std::string kept = cut.substr(note.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(tooLong.ends_with(kept)) << "the newest part stays";
 }
 
 TEST_F(VNGlobalsTest, LongLogsMailOnlyTheirNewestPartAndSaySo)
@@ -408,6 +523,9 @@
         // The first byte after the note's line must be 0xC3, which begins the character. A cut in
         // the middle would leave 0xA9 there, a continuation byte that isn't valid UTF-8 by itself.
         EXPECT_EQ(static_cast<unsigned char>(cut[cut.find('\n') + 1]), 0xC3u) << "no split character";
+        // The text with "&" at its end also tells the newest part from the oldest.
+        EXPECT_TRUE(text.ends_with(cut.substr(cut.find('\n') + 1))) << "the newest part, unchanged";
+        EXPECT_LE(VNGlobals::percentEncode(cut).size(), VNGlobals::kMaxEncodedMailBody);
     }
 }
 
@@ -433,10 +551,55 @@
     log.setupLogFile();
     log.logNotice("late");
     const std::string text = readFile(*log.logFile());
-    EXPECT_NE(text.find("Application Version: 1.6.0.3.0\nNotice: early | 12/17/26, 9:05:03 AM\n"
-                        "Notice: late | 12/17/26, 9:05:03 AM\n"),
-              std::string::npos)
+    EXPECT_TRUE(text.starts_with("Log opened at 12/17/26, 9:05:03 AM.\n")) << text;
+    // The last opening line, the two notices and then the end of the file.
+    EXPECT_TRUE(text.ends_with("Application Version: 1.6.0.3.0\n" + logLine("Notice", "early") +
+                               logLine("Notice", "late")))
         << text;
+}
+
+TEST_F(VNGlobalsTest, AsManyNoticesAsMayWaitArriveInOrder)
+{
+    std::string waiting;
+    for (std::size_t i = 0; i < VNGlobals::kMaxPendingNotices; ++i) {
+        const std::string notice = "n" + std::to_string(i);
+        log.logNotice(notice);
+        waiting += logLine("Notice", notice);
+    }
+    const std::string text = openLog();
+    EXPECT_TRUE(text.ends_with("Application Version: 1.6.0.3.0\n" + waiting)) << text;
+}
+
+TEST_F(VNGlobalsTest, TheWaitingLimitHoldsOnlyUntilTheLogOpens)
+{
+    for (std::size_t i = 0; i < 2 * VNGlobals::kMaxPendingNotices; ++i)
+        log.logNotice("early");
+    // Which of them are given up is left open here, only their number is bounded.
+    const std::string opening = openLog();
+    EXPECT_LE(countOf(opening, logLine("Notice", "early")), VNGlobals::kMaxPendingNotices);
+
+    // With a file to write to, no notice has to wait and so none is given up.
+    std::string late;
+    for (std::size_t i = 0; i < VNGlobals::kMaxPendingNotices + 1; ++i) {
+        log.logNotice("late");
+        late += logLine("Notice", "late");
+    }
+    EXPECT_EQ(logText(), opening + late);
+}
+
+TEST_F(VNGlobalsTest, NotesAndNoticesGoToTheFileAndNotToTheActionList)
+{
+    const std::string opening = openLog();
+    const std::string listBefore = log.actionList();
+    log.logNote("audio driver in use");
+    log.logNotice("passed over");
+    log.logNote("second note");
+    EXPECT_EQ(logText(), opening + logLine("Note", "audio driver in use") + logLine("Notice", "passed over") +
+                             logLine("Note", "second note"));
+    EXPECT_EQ(log.actionList(), listBefore);
+    // Just the action from opening the log.
+    EXPECT_EQ(log.actionCount(), 1);
+    EXPECT_TRUE(alerts->events().empty());
 }
 
 TEST_F(VNGlobalsTest, NoMailWhenTheLogsFolderHoldsNoText)
@@ -494,11 +657,7 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 15);
     // Every error record arrived whole: 20 of them, each followed by its empty line.
     const std::string text = readFile(*log.logFile());
-    size_t records = 0;
     // The search text includes the empty line that ends a record, so a record with another
     // thread's text inside its last lines would not be counted.
-    for (size_t p = text.find("Error: e | 12/17/26, 9:05:03 AM\n\n"); p != std::string::npos;
-         p = text.find("Error: e | 12/17/26, 9:05:03 AM\n\n", p + 1))
-        ++records;
-    EXPECT_EQ(records, 20u);
-}
+    EXPECT_EQ(countOf(text, logLine("Error", "e") + "\n"), 20u);
+}
